Validation, the device object's self-test, can blame the wrong thing. When the token's certificates cannot be counted, or one cannot be fetched from the token, the page is told that no matching certificate exists, so a removed token looks like one that was never issued a certificate. A page's test text with an unpaired surrogate has no exact UTF-8 form, so a working token probably fails the envelope test. When no usable certificate is found, the result should be the counting or fetching failure if there was one, and such a text should not count against the token.

Validation exists to tell a page whether a token works, so its result is only useful if it names the actual fault. In two situations it does not. `FindCertificate` returns nothing but a pointer, so any failure on the way to a certificate becomes a null, and `DeviceValidation` turns every null into `KMR_CERTIFICATE_NOT_FOUND`. The envelope test also compares the opened text with the page's text as given, although the text travels as UTF-8 in between.

The first situation starts with `GetCertCount`. If it does not answer `KMR_SUCCESS`, `FindCertificate` returns an empty pointer and drops the code. The trace then says "Certificate has not found!", which is untrue: nobody has looked at any certificate. The same happens inside the loop, where `DeviceGetCertificate(...) == S_OK` is one operand of a long `&&` chain. A failed fetch is treated exactly like a certificate of another algorithm.

A concrete case is a token that the device manager has released while the page still holds its device object. Every operation on such a device answers 0x8100000B, so `GetCertCount` does too. Under the present lines the page gets `KMR_CERTIFICATE_NOT_FOUND`, which suggests issuing a certificate. Under the new lines it gets 0x8100000B, which says that the token is gone.

The remedy is to let `FindCertificate` return an `HRESULT` and hand the certificate out through a reference parameter. I consider keeping the pointer result and adding a second output for the reason, but then the caller has to combine the two, and the null check stays the place where the reason can be forgotten. With an `HRESULT` the caller has a single question, and it matches how the other steps in this code report their failures.

A failed count ends the search at once, because there is nothing to iterate over. A failed fetch should not. Today a token with one unreadable certificate and a good one after it still passes, because the loop goes on to the next index, and I want to keep that. So the loop remembers the first fetch failure in `firstFailure`, continues, and returns that failure only when no later certificate matches.

Suppose a token lists two certificates, the fetch of index 0 fails with some code X, and index 1 is an SM2 signing certificate. Asked for SM2 signing, the search finds index 1 both now and afterwards, and the test runs. Asked for RSA signing, the present lines answer `KMR_CERTIFICATE_NOT_FOUND`, although the unread certificate may be the RSA one. The new lines answer X, since the search cannot honestly claim that the certificate is absent.

I return the first failure rather than the last because later ones are often consequences of it, for example when the token disappears in the middle of the loop. Each failed fetch still gets its own error line with the index and the code, following the tracing convention of one line per failure. As a result, a run that succeeds on a later certificate can now leave an error line in the log, which I think is right for a self-test.

I deliberately leave one kind of failure alone. When a certificate has been fetched but `CertificateKeyType` or `CertificateKeyUsage` does not succeed, the certificate is skipped without affecting the result. Such a certificate may simply have a key of a kind that the product does not serve, and then "not found" is the correct answer for the algorithm asked for. A short comment in the loop records this, so that the difference from the fetch failure looks intended.

The "Certificate has not found!" line moves into `FindCertificate`, next to the only return that means it. Its text and its two values stay as they are. It is no longer written when the count or a fetch is what went wrong, so the log and the result agree.

The second situation is about the page's own text. A script string can contain half of a surrogate pair, for example when a page cuts a string in the middle of an emoji. UTF-8 cannot represent that, and `velk::Utf16ToUtf8` replaces it with U+FFFD. The encryption and decryption calls are given `kUtf8`, so they probably convert in the same way; that conversion still has to be checked, but I see no other reasonable outcome for such input.

Take the content "A" followed by the lone unit 0xD800, with the exchange usage. At present the envelope then probably opens as "A" followed by U+FFFD, the comparison with the original two units fails, and the page gets `KMR_FAILED` from a token that did everything right. If the text goes through UTF-8 once beforehand, it is already "A" and U+FFFD when it is encrypted, it comes back identical, and the test passes.

I prefer preparing the text once over loosening the comparison. `TestText` chooses between the page's content and `kTestText`, converts the choice to UTF-8, and lets `velk::Variant::Text` make the string from that. Both tests then work on the same value, and the comparison in `EncryptAndDecrypt` stays an exact one. Refusing the content with `KMR_BAD_ARGUMENT` would be the other option, but the signing test probably accepts such a text today, and I do not want to take that away. Well-formed text, including `kTestText`, comes through the conversion unchanged.

Object lifetimes need a little care. `count` is still declared before `cert` in `DeviceValidation`, so the certificate object is released before the count it refers to. Inside the loop, a certificate that does not match is released at the end of its iteration, and the matching one is moved into `found`. That move calls for `<utility>`, and I include `<string_view>` as well, because the code names `std::u16string_view` directly.

A test should pin down four outcomes. A released device gives 0x8100000B, and a token whose certificates all read well but do not match still gives `KMR_CERTIFICATE_NOT_FOUND`. A token with one failing fetch gives that fetch's code when nothing else matches, and runs the test when a later certificate does. Finally, an exchange run on "A" plus 0xD800 passes, and one on ordinary text behaves as before.

@@ -2,6 +2,8 @@
 // makes and opens an envelope of, a test text with the token's certificate
 // of the given algorithm and usage, through the object's own members.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/script/certificate_calls.h"
 #include "app/script/device_call.h"
@@ -17,6 +19,7 @@
 
 constexpr const char* kTag = "CVELKDevice::Validation";
 constexpr char16_t kTestText[] = u"测试原文。Test plain text. 1234567890~！@#￥%……&*（）";
+// The character set of the calls below; TestText readies the text for it.
 constexpr ULONG kUtf8 = 3;
 // An SM2 signature over SM3 needs a signer identity: the self-test signs and
 // verifies with the standard default one.
@@ -31,21 +34,39 @@
 }
 
 // A certificate object bound to the token's first certificate of the
-// algorithm and usage, or null.
-velk::ComPtr<IDispatch> FindCertificate(DeviceCall& call, ULONG keyAlg, ULONG usage, velk::ObjectCount& count) {
+// algorithm and usage that can be fetched, in `found`. Without one the
+// result says why: the failure to count the certificates, the first failure
+// to fetch one, or KMR_CERTIFICATE_NOT_FOUND when neither failed.
+HRESULT FindCertificate(DeviceCall& call, ULONG keyAlg, ULONG usage, velk::ObjectCount& count,
+                        velk::ComPtr<IDispatch>& found) {
   uint32_t total = 0;
-  if (call.device->GetCertCount(&total, 0) != KMR_SUCCESS) return {};
+  if (const KeyManagerResult r = call.device->GetCertCount(&total, 0); r != KMR_SUCCESS) {
+    KM_TRACE_ERROR(kTag, "GetCertCount() failed! hr=0x%x", static_cast<uint32_t>(r));
+    return Hr(r);
+  }
+  HRESULT firstFailure = S_OK;
   for (uint32_t i = 0; i < total; ++i) {
     velk::ComPtr<IDispatch> cert = NewObject("VELKCertificate", call.session, count);
+    if (!cert) continue;
+    // One that cannot be fetched does not end the search: a later one may
+    // serve the test.
+    if (const HRESULT hr = DeviceGetCertificate(call, i, cert.get()); hr != S_OK) {
+      KM_TRACE_ERROR(kTag, "GetCertificate() failed! index=%u, hr=0x%x", i, static_cast<uint32_t>(hr));
+      if (firstFailure == S_OK) firstFailure = hr;
+      continue;
+    }
+    // One that does not tell its key type or usage is not of those asked for.
     uint32_t type = 0;
     uint32_t keyUsage = 0;
-    if (cert && DeviceGetCertificate(call, i, cert.get()) == S_OK &&
-        CertificateKeyType(cert.get(), type) == KMR_SUCCESS && type == keyAlg &&
+    if (CertificateKeyType(cert.get(), type) == KMR_SUCCESS && type == keyAlg &&
         CertificateKeyUsage(cert.get(), keyUsage) == KMR_SUCCESS && keyUsage == usage) {
-      return cert;
+      found = std::move(cert);
+      return S_OK;
     }
   }
-  return {};
+  if (firstFailure != S_OK) return firstFailure;
+  KM_TRACE_ERROR(kTag, "Certificate has not found! ulAsymmAlg=0x%x, ulUsage=0x%x", keyAlg, usage);
+  return Hr(KMR_CERTIFICATE_NOT_FOUND);
 }
 
 // The object's ToString.
@@ -53,6 +74,14 @@
   const KeyManagerResult r = AskObject(object, u"ToString", nullptr, text);
   if (r == KMR_SUCCESS && text->vt != VT_BSTR) return Hr(KMR_FAILED);
   return Hr(r);
+}
+
+// The text to test with: the page's, or the built-in one when it gives none.
+// It goes through UTF-8 once here, so that a unit UTF-8 cannot carry (half a
+// surrogate pair) is U+FFFD before the test and not only after it.
+velk::Variant TestText(BSTR content) {
+  const std::u16string_view chosen = IsEmpty(content) ? std::u16string_view(kTestText) : View(content);
+  return velk::Variant::Text(velk::Utf16ToUtf8(chosen));
 }
 
 HRESULT SignAndVerify(DeviceCall& call, ULONG keyAlg, const velk::Variant& text, IDispatch* cert,
@@ -105,6 +134,8 @@
     KM_TRACE_ERROR(kTag, "Decrypt() failed! hr=0x%x", static_cast<uint32_t>(hr));
     return hr;
   }
+  // The text is one that UTF-8 carries unchanged (TestText), so a difference
+  // is not the page's doing.
   if (View(plain.get()) != View(text->bstrVal)) {
     KM_TRACE_ERROR(kTag, "Encrypt/Decrypt failed! ulAsymmAlg=0x%x", keyAlg);
     return Hr(KMR_FAILED);
@@ -115,6 +146,9 @@
 
 }  // namespace
 
+// The result names what was at fault: the usage asked for, the reading of
+// the token's certificates, the lack of a matching one, or the step of the
+// test that failed.
 HRESULT DeviceValidation(DeviceCall& call, ULONG keyAlg, ULONG usage, BSTR content) {
   KM_TRACE_BEGIN(kTag);
   // Asked first, so that an unknown usage is told apart from a token
@@ -125,13 +159,9 @@
   }
   // Declared first: the objects made below go before their count.
   velk::ObjectCount count;
-  const velk::Variant text =
-      velk::Variant::String(velk::Bstr::FromUtf16(IsEmpty(content) ? std::u16string_view(kTestText) : View(content)));
-  velk::ComPtr<IDispatch> cert = FindCertificate(call, keyAlg, usage, count);
-  if (!cert) {
-    KM_TRACE_ERROR(kTag, "Certificate has not found! ulAsymmAlg=0x%x, ulUsage=0x%x", keyAlg, usage);
-    return Hr(KMR_CERTIFICATE_NOT_FOUND);
-  }
+  const velk::Variant text = TestText(content);
+  velk::ComPtr<IDispatch> cert;
+  if (const HRESULT hr = FindCertificate(call, keyAlg, usage, count, cert); hr != S_OK) return hr;
   return usage == KEY_USAGE_SIGN ? SignAndVerify(call, keyAlg, text, cert.get(), count)
                                  : EncryptAndDecrypt(call, keyAlg, text, cert.get(), count);
 }
